The Latin line-break test says that text breaks at spaces only and that a line may begin with an opening bracket, but it only checks for empty lines and stray spaces at line ends. A word cut in the middle would pass. The tests should fail when a Latin word is split or lost, and should show a bracketed word moving whole to its own line.

LatinTextBreaksAtSpaces wraps "Tap a colour (any colour) to flood" at 260 units and asks for at least two lines. It then checks that each line is non-empty and neither begins nor ends with a space. The comment above the test promises more: breaks at spaces only, and an opening bracket allowed at the start of a line. Neither half of that promise is checked, because the loop looks only at the ends of each line and never compares the lines with the text.

Suppose the wrapping returned "Tap a colo", "ur (any", "colour) to", "flood". All four lines are non-empty and have no space at either end, so the present checks accept them although "colour" is cut. If I put one space back between consecutive lines, the result is "Tap a colo ur (any colour) to flood", which differs from label->getString(). A correct wrap such as "Tap a", "colour (any", "colour) to", "flood" gives the text back exactly. The text has single spaces and none at its ends, so this one comparison catches split words, lost words and added characters. I keep the existing checks in the loop, since they point at the offending line directly.

The bracket needs a test of its own, because where the 260 unit wrap falls depends on the font's letter widths, and I do not want to assume that "(any" starts a line there. With a text of two words the only space is the only permitted break, so the expected lines are known exactly. I use "flooding (anything)" for a bracket that opens the second line, and "(flooding)" followed by "anything" for a bracket that closes the first.

For the width I prefer measuring to another fixed number. The Label header says that the content size is the rendered size, so before any maximum is set, getContentSize().width is the width of the whole text on one line. The two words are of similar length, so three quarters of that width holds either word but not both. With an illustrative full width of 340, the limit is 255: a word of about 180 fits, and the pair does not. That holds for any ordinary proportions of Latin letters, whereas a constant would have to be tuned to this font. I also assert that the measured width is positive, so that a label without a usable font fails there with a clear cause.

Setting the limit to twice the measured width afterwards should give the single original line. That pins down that the break comes from the width and not from the bracket, and that widening the label undoes the wrap. Comparing the whole vector from getLines() checks the number of lines, their order and their content together. Only the tests change, and the new expectations rest on what the comments and the header already state about wrapping at spaces.

@@ -76,6 +76,29 @@
     }
 }
 
+// Two Latin words part at the space between them, whether the bracket opens the second line or
+// closes the first. The unwrapped width is measured first: the words are of similar length, so
+// three quarters of it holds either word but not both.
+TEST_F(LabelLineBreakTest, LatinBracketedWordStaysWhole) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {{"flooding", "(anything)"}, {"(flooding)", "anything"}};
+    for (const Case& c : cases) {
+        const std::string text = c.first + " " + c.second;
+        Label* label = Label::createWithTTF(text, engine_test::kFont, 40);
+        ASSERT_NE(label, nullptr);
+        const float full = label->getContentSize().width;
+        ASSERT_GT(full, 0.f) << text;
+        label->setMaxLineWidth(full * 0.75f);
+        EXPECT_EQ(label->getLines(), (std::vector<std::string>{c.first, c.second})) << text;
+        // With room for both words the bracket causes no break.
+        label->setMaxLineWidth(full * 2.f);
+        EXPECT_EQ(label->getLines(), (std::vector<std::string>{text}));
+    }
+}
+
 // Latin text still breaks at spaces only, and a line may begin with an opening bracket.
 TEST_F(LabelLineBreakTest, LatinTextBreaksAtSpaces) {
     Label* label = Label::createWithTTF("Tap a colour (any colour) to flood", engine_test::kFont, 40);
@@ -83,12 +106,17 @@
     label->setMaxLineWidth(260.f);
     const std::vector<std::string> lines = label->getLines();
     ASSERT_GE(lines.size(), 2u);
-    // The space at a break belongs to neither line.
+    // The space at a break belongs to neither line; put back between the lines, it gives the text
+    // again unless a word was cut.
+    std::string joined;
     for (const std::string& line : lines) {
         EXPECT_FALSE(line.empty());
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
+        if (!joined.empty()) joined += ' ';
+        joined += line;
     }
+    EXPECT_EQ(joined, label->getString()) << "a break must fall at a space, not inside a word";
 }
 
 }  // namespace
